Long texts in the sequence diagram are broken into lines of 64 bytes, although the aim is to limit how wide a line looks. Text in Latin letters comes out right. A Cyrillic text is already broken after 32 letters, and a Chinese one after 21 characters, so such messages and notes become tall stacks of short lines that are hard to read. Lines should be broken by the width at which their characters are displayed, with East Asian characters counted as wide and combining marks as taking no room. Plain ASCII texts must keep exactly the line breaks that they have today.

`Escape` breaks a text into lines because viewers make columns as wide as the longest line, as its comment says. The quantity that matters is therefore the width of a line on the screen. The code measures something else: the loop compares `rest.size()` with `kLineLength`, and `LineLength` searches for a break with byte positions. For ASCII, bytes and displayed letters are the same number, so the difference does not show there.

In UTF-8 they diverge quickly. A Cyrillic letter takes two bytes and is about as wide as a Latin one, while a Chinese character takes three bytes and is about twice as wide as a Latin letter. A limit of 64 bytes thus allows 32 Cyrillic letters, which is half the intended width, or 21 Chinese characters, which is about two thirds of it. Trace texts carry strings as arguments, probably names that people choose, so such characters are to be expected.

Take a message of 40 Cyrillic letters without a space. It has 80 bytes, so the loop runs. Neither search in `LineLength` finds a separator, and `CutLength` returns 64, which yields a line of 32 letters and another of 8. The whole text is only 40 letters wide and needs no break. Measured by width, it fits into 64 and stays on one line.

With 40 Chinese characters the text has 120 bytes. Today the cut falls at byte 63, because byte 64 lies inside a character, so the first line has 21 characters and the second has 19. The displayed width is 80, so a break is still right, but it belongs after 32 characters, with 8 on the second line. This case shows that counting characters is not enough: 40 characters would seem to fit into 64, and the line would be a quarter wider than intended.

The lower bound for a good break has the same flaw. `LineLength` accepts a separator only from position `kLineLength / 2` on, so that a line is at least about half full. In a Cyrillic text whose first word has 20 letters, the space stands at byte 40 and is accepted, although the line is then only about 20 letters wide. Both bounds must use the same measure; otherwise longer lines would still be cut short at early separators.

I could raise the byte limit instead, but that would change the breaks of ASCII texts, and no single byte count suits both scripts. I could also call `wcwidth`, but it is a POSIX function and its answer depends on the locale of the process, so the same recording could give different diagrams on two machines. Two small tables of character ranges in this file are deterministic and easy to check: one for characters that take no room, the other for characters of double width. Everything else counts as one.

The central piece is `FittingLength`, which returns how many bytes of a text fit into a given width, always ending between two characters. `LineLength` calls it twice, with `kLineWidth` and with half of it. It then looks for the separators inside the part that fits. Since the text is already limited to that part, the searches no longer need a start position, and the fallback is simply the whole fitting part. `CutLength` has no use here any more, and its header can go.

ASCII output has to stay identical, so I check the bounds. For a text of more than 64 ASCII bytes, `longest` is 64 and `shortest` is 32. Searching for a comma and a space inside the first 64 bytes finds a start of at most 62, which is the present start position `kLineLength - 2`. The search for a single separator reaches position 63, as it does now. The comparisons with 32 stay inclusive, and 100 letters `x` still become lines of 64 and 36. A text of exactly 64 letters still gets no break, since it fits completely.

Combining marks need care at the edge of a line. `FittingLength` stops only at a character that is wider than the room left, and a mark of width 0 never is. Marks that follow the last letter of a full line therefore stay with that letter, whereas a loop that stopped as soon as the room reached zero would move them to the next line. The table without width is asked first, because the combining voicing marks of kana lie inside a range of the wide table.

The loop in `Escape` must always advance. The widest character counts as two, and the line has room for 64, so at least one character always fits. `Shorten` promises text that is safe to show, so I expect valid UTF-8 here. Even so, `FirstCharacter` treats a stray continuation byte, or a lead byte with too few bytes after it, as one character of one byte, so it never reads past the end.

The limits that `Escape` passes to `Shorten` remain byte counts, because `Shorten` defines them that way, and they decide how much of a text is kept rather than how it is laid out. The size of the diagram is not at risk either: no character has a width greater than its number of bytes, so the part of a text that fits on a line never becomes shorter than it is now. The widths remain an estimate, since viewers use proportional fonts. An emoji joined from several is counted as the sum of its parts, which overstates its width.

Tests should pin down the 40 Cyrillic letters on one line and the 40 Chinese characters broken after 32. A third case should place a combining accent directly after the 64th letter of a longer text and expect the accent before the `<br/>`. For ASCII, a list of arguments longer than 64 letters should still break after the last comma and space that fit. An unbroken run of 64 letters should give no break, and one of 65 should give exactly one.

@@ -1,8 +1,9 @@
 #include "host/trace/SequenceDiagram.h"
 
 #include "host/trace/TraceCall.h"
-#include "onlinehost/Text.h"
-
+
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace host
@@ -12,11 +13,47 @@
 {
 
 constexpr size_t kLongestMessage = 300;
-constexpr size_t kLineLength = 64;
+constexpr size_t kLineWidth = 64; ///< a Latin letter has the width 1
 constexpr size_t kLongestName = 56;
 constexpr size_t kLongestClosingNote = 400;
 constexpr size_t kReserve = 4'000;
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that are drawn onto the character before them, and characters that are not drawn at all.
+constexpr CharacterRange kWithoutWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// Characters about twice as wide as a Latin letter.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 /// In a diagram ';' ends a statement, '#' begins the code of a character, "%%" begins a comment or a directive, and what
 /// looks like HTML is taken for HTML.
 std::string EscapeLine(std::string_view text)
@@ -36,17 +73,76 @@
     return escaped;
 }
 
-/// The length of the first line of a long text, which ends after an argument, otherwise after a word, otherwise between
-/// any two characters.
+struct Character
+{
+    char32_t code;
+    size_t length; ///< in bytes
+};
+
+/// The first character of a text that is not empty. A byte that begins no complete character counts as one.
+Character FirstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size())
+    {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1))
+    {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t Width(char32_t code)
+{
+    if (IsIn(kWithoutWidth, code))
+    {
+        return 0;
+    }
+    return IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+/// The number of bytes at the start of the text that fit into `width`. Marks stay with the character that they belong to.
+size_t FittingLength(std::string_view text, size_t width)
+{
+    size_t length = 0;
+    while (length < text.size())
+    {
+        const Character character = FirstCharacter(text.substr(length));
+        const size_t needed = Width(character.code);
+        if (needed > width)
+        {
+            break;
+        }
+        width -= needed;
+        length += character.length;
+    }
+    return length;
+}
+
+/// The length in bytes of the first line of a text that is too wide for one line. The line ends after an argument,
+/// otherwise after a word, otherwise between any two characters.
 size_t LineLength(std::string_view text)
 {
-    size_t end = text.rfind(", ", kLineLength - 2);
-    if (end != std::string_view::npos && end >= kLineLength / 2)
+    const size_t longest = FittingLength(text, kLineWidth);
+    const size_t shortest = FittingLength(text, kLineWidth / 2);
+    const std::string_view line = text.substr(0, longest);
+    size_t end = line.rfind(", ");
+    if (end != std::string_view::npos && end >= shortest)
     {
         return end + 2;
     }
-    end = text.find_last_of(" ,{", kLineLength - 1);
-    return end != std::string_view::npos && end >= kLineLength / 2 ? end + 1 : onlinehost::CutLength(text, kLineLength);
+    end = line.find_last_of(" ,{");
+    return end != std::string_view::npos && end >= shortest ? end + 1 : longest;
 }
 
 /// The escaped text in several lines, because viewers make columns as wide as the longest line.
@@ -55,7 +151,7 @@
     const std::string shown = Shorten(text, limit);
     std::string escaped;
     std::string_view rest = shown;
-    while (rest.size() > kLineLength)
+    while (FittingLength(rest, kLineWidth) < rest.size())
     {
         const size_t length = LineLength(rest);
         escaped += EscapeLine(rest.substr(0, length)) + "<br/>";
